When the adaptation camera is animated, the reported validity interval covers only the scatter object's own settings, so a result can pass as current after the camera has moved or zoomed. The interval should also reflect the camera's transform and whichever camera settings are actually used.

BuildCameraLimits receives `valid`, and `BuildDistributionContext` hands it on as the span over which the computation holds. The parameter block reads narrow it, but the camera's own reads do not. `GetObjTMAfterWSM(t)` is called without an interval. `EvalCameraState` narrows the local `stateValid`, which goes no further. The fallback calls to `GetEnvRange`, `GetFOV` and `GetTDist` use the overloads that throw their interval away. A caller that trusts `valid` can therefore keep instances that were culled against a camera from another time.

The host interfaces already offer what is needed: the transform getter takes an optional interval pointer, and each fallback getter has an overload with an interval. I could set `valid` to the single instant `t` whenever a camera is present, but that would force a recomputation at every time even for a still camera. I could also pass `valid` straight to `EvalCameraState`, but then an animated field of view would shorten the interval even when the ranges come from the block and field-of-view clipping is off. So I keep `stateValid` separate and intersect it with `valid` only in the two places that take values from the state, and only when `haveState` is true.

Take a camera with a still transform whose field of view is keyed from 0.8 at tick 0 to 1.0 at tick 4800, with constant block settings and `valid` starting as FOREVER. At tick 0 with field-of-view clipping on, the present lines leave `valid` at FOREVER. With the change it should become [TIME_NegInfinity, 0], because the value holds up to the first key and starts changing right after that tick. With clipping off and `kUseCameraRanges` off, `valid` stays FOREVER in both cases, since nothing from the state is used.

The computed limits themselves do not change. The state has one interval for all its fields, so a keyed target distance also shortens `valid` for a perspective camera; that costs an extra computation but never gives a stale one. `IsOrtho` takes no interval, so the fallback path has nothing to merge for it. Tests should pin the keyed field of view with clipping on and off, keyed ranges with `kUseCameraRanges` on and off, a node with transform keys, and a still camera that leaves `valid` alone.

@@ -39,18 +39,22 @@
     return;
   }
   context.camera = node;
-  context.cameraTm = node->GetObjTMAfterWSM(t);
+  // The limits hold only as long as the camera stays where it is.
+  context.cameraTm = node->GetObjTMAfterWSM(t, &valid);
 
   context.useFarClipping = atTime.Int(kUseFarClipping);
   CameraState state;
   state.size = kCameraStateSize;
+  // Kept apart from valid: it narrows valid only where values of the state are used, so that
+  // an animated setting nobody reads does not shorten the computation's validity.
   Interval stateValid = FOREVER;
   const bool haveState = camera->EvalCameraState(t, stateValid, &state) == REF_SUCCEED;
 
   float farRange, nearRange;
   if (atTime.Int(kUseCameraRanges)) {
-    farRange = haveState ? state.farRange : camera->GetEnvRange(t, ENV_FAR_RANGE);
-    nearRange = haveState ? state.nearRange : camera->GetEnvRange(t, ENV_NEAR_RANGE);
+    if (haveState) valid &= stateValid;
+    farRange = haveState ? state.farRange : camera->GetEnvRange(t, ENV_FAR_RANGE, valid);
+    nearRange = haveState ? state.nearRange : camera->GetEnvRange(t, ENV_NEAR_RANGE, valid);
   } else {
     farRange = atTime.Float(kCameraFarRange);
     nearRange = atTime.Float(kCameraNearRange);
@@ -69,8 +73,9 @@
 
   context.fovOffset = atTime.Float(kFOVClippingOffset);
   context.isOrtho = haveState ? (state.isOrtho ? 1 : 0) : camera->IsOrtho();
-  const float fov = haveState ? state.fov : camera->GetFOV(t);
-  const float targetDistance = haveState ? state.tdist : camera->GetTDist(t);
+  if (haveState) valid &= stateValid;
+  const float fov = haveState ? state.fov : camera->GetFOV(t, valid);
+  const float targetDistance = haveState ? state.tdist : camera->GetTDist(t, valid);
   const float half = fov * 0.5f;
   const float aspect = GetCOREInterface()->GetRendImageAspect();
 
